The test for the million-line ban list checks only one refused peer, and that peer's address is on the last line. Nothing shows that an address on the first line or in the middle of a list this size is refused, that a whole burst of listed peers is turned away without costing the daemon much processor time, or that an unlisted address right next to the listed ones is still served. A flood from banned addresses is exactly what a ban list is for, so the test should cover these cases and print the refusal figures too.

The present test writes BAN_LINES lines to the ban list, starts the daemon, and compares a burst of admissions with the processor time allowed. The loop fills the first 999999 lines with addresses that start with "10.", and the last line is "127.0.0.66". After the burst, a single connection from 127.0.0.66 must be closed and its refusal must be logged. That is the only use the test makes of a listed address.

This leaves two gaps. The first is position: only the last line can ever match a peer of this test, because a loopback test cannot connect from the 10.x addresses. A daemon that lost the first line, or dropped an entry somewhere in the middle, could still pass, provided the logged count came out right. The second gap is cost. EXPECT_LE on big.ticks bounds what admissions cost, but nothing bounds what refusals cost, although a flood of listed peers is the load a ban list exists to absorb.

For position, I want loopback addresses on the first, the middle and the last line. The list has to keep exactly BAN_LINES distinct addresses, because the test waits for a log line with that number. So the new entries take the place of 10.x lines and do not add to them. The first address goes in before the loop, the loop then starts at 1, and at BAN_LINES / 2 it appends the second address and skips the 10.x one. The last line stays 127.0.0.66, now taken from the same table as the other two.

With concrete values, index 0 gives 10.0.0.0 today and will give 127.0.0.64. Index 500000 gives 10.7.161.32 today and will give 127.0.0.65. Index 1 gives 10.0.0.1 both before and after. The count stays at one line before the loop, 999998 from the loop and one after it, which is 1000000. A connection from 127.0.0.65 matches no line of today's list, while with the new list it must be closed and logged as denied.

For cost, I add refused_burst, which opens BURST connections from the three listed addresses in turn and then waits for each to be closed. With BURST at 300, each address makes 100 attempts. I considered adding a mode argument to burst, but an admitted user has to send a message and receive its echo, while a refused peer only has to see the close. The two share little beyond the timing, so a separate function reads more clearly. Both return burst_figure, which gets a refused count beside served, so that neither number has to stand for two things.

The bound for refusals is the one admissions already have. A refusal needs a lookup and a close, and should not need the echo that the allowance covers, so it should fit comfortably. Where the clock runs at 100 ticks per second, the budget for 300 connections is 600 ticks, which is 1/50 s each. I compute it once as budget and use it for both checks, and the comment on TICKS_DIVISOR has to say that it now covers refusals as well. I see no reason to invent a tighter figure, since sanitizer builds are slower and a stricter limit might turn the test flaky.

One detail matters in counting refusals. connect_from returns a Conn that is not ok() when the bind or the connect fails. Whether wait_closed reports true for such a connection still has to be checked, so I do not rely on it. The burst counts a peer as refused only if it was connected first, and the single connections assert ok() before they wait. A failure to connect then shows up as what it is, and cannot pass for a refusal by the daemon.

The log checks come before the refused burst, with one connection per listed address. I know that the daemon limits repeatable log lines and sums up the ones it holds back, so counting 300 denial lines would be the wrong expectation. One line for each address, looked for right after that address's first attempt, is what the test can fairly ask for. The burst itself is judged by closed connections and by ticks.

A list that refused too much would also pass every check on listed peers. The admission burst guards against that only for the ordinary client address, so I add 127.0.0.67, which is adjacent to the listed addresses and on no line. A user from there sends "hi" to itself and must receive the delivery frame. That pins down that the match is on the address and not on its neighbourhood, and it also shows that the daemon still serves users after the refusals.

The rest follows from this. The opening comment has to describe the listed positions, the refusal cost and the unlisted neighbour. A second figure line prints the refusal rate and its ticks, since the test already prints such figures for admissions. The existing checks keep their meaning: the admission burst has the same limit, 127.0.0.66 is still refused and logged, and the daemon must still stop with status 0.

@@ -1,8 +1,10 @@
 // it_hostile_banlist.cpp: a ban list of a million lines and a burst of
 // connections. The list is read once, so admission does not read the file
 // for each peer: the burst is served at the rate a daemon without a ban list
-// has (both figures are printed), the daemon's processor time per admission
-// stays small, and a listed peer is still refused.
+// has (both figures are printed), and the daemon's processor time per
+// admission stays small. Peers listed on the first, the middle and the last
+// line are refused, a burst of them stays within the same processor time, and
+// the unlisted address next to them is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +21,11 @@
 constexpr int BAN_LINES = 1000000;
 /** Connections in one burst. */
 constexpr int BURST = 300;
-/** Processor time the daemon may take per admission of the burst, in clock
+/** Addresses on the first, the middle and the last line of the big list. */
+constexpr const char *LISTED[3] = {"127.0.0.64", "127.0.0.65", "127.0.0.66"};
+/** The address next to them, which is on no line. */
+constexpr const char *UNLISTED = "127.0.0.67";
+/** Processor time the daemon may take per admission or refusal, in clock
  *  ticks times this divisor: 1/50 s, several times what a sanitizer build
  *  needs for a thread and an echo, and a fraction of one read of the list. */
 constexpr long TICKS_DIVISOR = 50;
@@ -29,7 +35,8 @@
 struct burst_figure {
     double per_second = 0;
     long ticks = 0;
-    int served = 0;
+    int served = 0;   // users that got their echo
+    int refused = 0;  // peers that the daemon closed
 };
 
 /** Connects BURST users at once, then has each echo one message to itself. */
@@ -45,6 +52,22 @@
     }
     for (qb::Conn &c : conns)
         f.served += c.recv_frame(qbr::WAIT_MS * 4) == qb::delivery_frame("hi");
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    f.per_second = BURST / took.count();
+    f.ticks = qbt::proc_cpu_ticks(d.pid()) - t0;
+    return f;
+}
+
+/** Connects BURST peers from the LISTED addresses in turn, then waits for the
+ *  daemon to close each of them. */
+burst_figure refused_burst(const qbt::Daemon &d) {
+    burst_figure f;
+    long t0 = qbt::proc_cpu_ticks(d.pid());
+    auto start = std::chrono::steady_clock::now();
+    std::vector<qb::Conn> conns;
+    for (int i = 0; i < BURST; i++)
+        conns.push_back(qbt::connect_from(LISTED[i % 3], d.userport));
+    for (qb::Conn &c : conns) f.refused += c.ok() && c.wait_closed(qbr::WAIT_MS);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     f.per_second = BURST / took.count();
     f.ticks = qbt::proc_cpu_ticks(d.pid()) - t0;
@@ -68,11 +91,16 @@
     qbt::Daemon d;
     std::string list;
     list.reserve(static_cast<size_t>(BAN_LINES) * 14);
-    for (int i = 0; i < BAN_LINES - 1; i++) {
+    list += std::string(LISTED[0]) + "\n";
+    for (int i = 1; i < BAN_LINES - 1; i++) {
+        if (i == BAN_LINES / 2) {
+            list += std::string(LISTED[1]) + "\n";
+            continue;
+        }
         list += "10." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) +
                 "." + std::to_string(i & 255) + "\n";
     }
-    list += "127.0.0.66\n";
+    list += std::string(LISTED[2]) + "\n";
     qbt::write_file(d.ban_path(), list);
     d.write_conf(d.default_conf());
     ASSERT_TRUE(d.start(START_MS)) << d.log();
@@ -87,10 +115,25 @@
         "with %d lines (%ld ticks); daemon RSS with the list %ld kB\n",
         BURST, plain.per_second, plain.ticks, big.per_second, BAN_LINES, big.ticks, rss);
     EXPECT_EQ(big.served, BURST);
-    EXPECT_LE(big.ticks, BURST * sysconf(_SC_CLK_TCK) / TICKS_DIVISOR);
+    const long budget = BURST * sysconf(_SC_CLK_TCK) / TICKS_DIVISOR;
+    EXPECT_LE(big.ticks, budget);
 
-    qb::Conn banned = qbt::connect_from("127.0.0.66", d.userport);
-    EXPECT_TRUE(banned.wait_closed(qbr::WAIT_MS));
-    EXPECT_NE(qbt::wait_line(d, "INFO: Address 127.0.0.66 is in banlist. Access Denied"), -1);
+    for (const std::string addr : LISTED) {
+        qb::Conn banned = qbt::connect_from(addr, d.userport);
+        ASSERT_TRUE(banned.ok()) << addr;
+        EXPECT_TRUE(banned.wait_closed(qbr::WAIT_MS)) << addr;
+        EXPECT_NE(qbt::wait_line(d, "INFO: Address " + addr + " is in banlist. Access Denied"), -1);
+    }
+
+    burst_figure refused = refused_burst(d);
+    printf("[ figure ] burst of %d listed peers: %.0f/s refused (%ld ticks)\n", BURST,
+           refused.per_second, refused.ticks);
+    EXPECT_EQ(refused.refused, BURST);
+    EXPECT_LE(refused.ticks, budget);
+
+    qb::Conn neighbour = qbt::connect_from(UNLISTED, d.userport);
+    ASSERT_TRUE(neighbour.ok());
+    neighbour.send(qb::user_frame("neighbour", "neighbour", "hi"));
+    EXPECT_EQ(qbr::next_frame(neighbour), qb::delivery_frame("hi"));
     EXPECT_EQ(d.stop(), 0);
 }
